The record operation tests check several rules at one spot each. After the indexes are filled, record numbers and the current record are examined for scouts alone. The full leadership history is tried with one much later and one earlier start, and always with a message. Partial badges are looked up in one slot, and activity categories are cleared in the middle. A fault in another index, at a tie or at either end would pass unnoticed. Please cover all four name indexes, including duplicate names, and the edge cases of these operations and the family's scout list.

The weakness in these tests is where they look. Most of the rules they state hold for several objects or a whole range of slots, but the assertions sit on one object or one slot. The capacity test is the clearest case. It fills adults, contacts, counselors and scouts through a table, but the checks after the loop, on `Order`, `LastName` and `CurRec`, name only `ScoutIndexKE`. A comment even says that scouts come last so that their index can be looked at below.

For the other three indexes, the present lines show that names go in at the expected positions and that the full message appears. They do not show that each record number is used once. Suppose the counselor index handed out record 7 a second time: every position returned would still be right, and the test would pass. Two members would then share one record, which is the damage this test exists to prevent.

I move the scout checks into a template, `CheckFullIndex`, and call it for the four indexes. A template fits better than more `std::function` members in the table, because the checks read `Order`, `LastName` and `CurrentPosition` directly, and those have the same names in each index class. The table of cases stays, since it still serves the filling loop.

For this to work, all four indexes must still be full after the loop. At present `ResetRecordsKE()` runs at the start of each case and empties the earlier ones. The fixture already resets the records before each test, and each case fills a different object, so the call inside the loop can go. The comment about scouts being last then explains nothing and goes as well.

The check that each number occurs once becomes `HoldsEachRecordOnce`. It sorts the numbers at positions 1 to the capacity and compares them with 0, 1, 2 and so on. On a full index this proves the same as the present counting into `used`. It is also meaningful on a partly filled index, because the record layout keeps the free record numbers in the positions behind `Count`. The new duplicate test uses it that way.

The current record deserves a closer bound. The present test sets position 252 and expects -1, which is two past the last entry of a 250-entry index. An accessor that wrongly accepted 251 would pass. `CurRec` answers -1 outside the order array, and that array has one slot more than the capacity, so position 251 must already give -1 for scouts and adults, and 201 for contacts and counselors. I check -1, capacity + 1 and capacity + 2, which keeps the old position among them, and also that the last valid position still returns its record.

Name order and duplicates get a new test across the four indexes. Three names go in out of order and must take positions 1, 1 and 2, which leaves `Order` starting with records 1, 2, 0. Adding the middle name again with `IDNO` must return 0 and change neither the names nor the record numbers; with `IDYES` it goes in; with the question turned off it goes in without a box. I count the boxes and do not compare their text, because the wording for adults, contacts and counselors is probably specific to each file and nothing here states it. I also leave the position among equal names open in this test. That the other three indexes handle duplicates as scouts do is an inference from their identical `Add` signatures.

The leadership history has the most interesting edge. Its rule is that a full history drops its oldest entry unless the new one is older still. The present cases are 20200101, which is added, and 20000101, which is left out, with the oldest entry at 20010101. Neither separates "older" from "not newer". With a start of exactly 20010101 the new entry is not older, so the old one must go and the new one must take index 0. An implementation that refuses equal dates passes the present cases and fails the new one.

The second gap is insertion in the middle. For 20100615, the entry of 2001 is dropped, the nine entries from 2002 to 2010 move to indexes 0 to 8, the new one lands at index 9, and 2011 to 2015 keep indexes 10 to 14. The present lines look only at indexes 0 and 14, so a fault between them stays hidden. I therefore replace the `Added` flag with `At`, the index where the new entry belongs, with -1 for left out.

With `At` known, each of the 15 entries can be compared with the copy taken before the call. Entries ahead of `At` come from one index further on, and entries behind it keep their index. Comparing against `before` also avoids spelling out fifteen expected rows. The start, end, position and value are compared together, because a half-finished shift would show as a mismatch between those arrays. Two assertions on `before` keep the concrete values for 2002 that the present test relied on.

The present call always passes true as the last argument, so silent use on a full history goes untested. I add one added and one refused case with false, and expect the same records and no new box. That this argument governs only the message is my reading of its name, `tell`, and of a rule that sets no condition on it. The box count is asserted before the text is read, so a box left over from an earlier case cannot satisfy the check.

The smaller operations follow the same idea. The scout list is compared in all ten places instead of the last one. After `ClearScouts`, all ten places must be -1, and scout 40, refused a moment earlier, must now be accepted at index 0. For partial badges I fill slots 0 and 14 and prefill `flags` with 9, so a copy that leaves any of the fifty flags alone fails. I also ask for the counselor alone, since the other outputs are optional.

For categories, `SetType` is known to ignore -1 and 15, so 0 and 14 are the outermost valid values. I set the totals to 1 throughout, name the category, and expect exactly one zero in each scout and adult row, at that category. This catches both a row that was skipped and a neighbouring column cleared by mistake, and it does not depend on the width of a row.

Finally, the file uses `std::count`, `std::snprintf`, `std::vector` and `std::pair`, but its direct standard includes are only `<cstring>`, `<functional>` and `<string>`. The new code leans further on algorithms and array iterators, so I include the headers for these directly. Nothing outside the tests changes. What the run has to confirm first is the behaviour I infer for the three other name indexes, the equal start date and the silent call.

@@ -1,9 +1,14 @@
 // The record operations the conversion steps call: index insertion, the
 // family index and list, leadership history, partial badges, categories and
 // the reset records.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "program/records/record_text.h"
@@ -77,6 +82,76 @@
   }
 }
 
+// Whether positions 1..capacity of an index hold each record number from 0 once: those of the
+// entries first, the free ones behind them.
+template <class Index>
+bool HoldsEachRecordOnce(const Index& index, int capacity) {
+  std::vector<int> records(index.Order + 1, index.Order + 1 + capacity);
+  std::sort(records.begin(), records.end());
+  for (int n = 0; n < capacity; ++n) {
+    if (records[static_cast<size_t>(n)] != n) return false;
+  }
+  return true;
+}
+
+// Adds names out of order to an empty index, then a name it holds already. The boxes are only
+// counted, since their text differs from file to file.
+template <class Index>
+void CheckOrderAndDuplicates(const char* name, Index& index, int capacity) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(index.Add("Miller", "Ben", true), 1);
+  EXPECT_EQ(index.Add("Adams", "Zed", true), 1);
+  EXPECT_EQ(index.Add("Miller", "Amy", true), 2);
+  const std::vector<std::string> three = {"Adams/Zed", "Miller/Amy", "Miller/Ben"};
+  ASSERT_EQ(Names(index), three);
+  // Records are numbered as they were added: Ben 0, Zed 1, Amy 2.
+  EXPECT_EQ(index.Order[1], 1);
+  EXPECT_EQ(index.Order[2], 2);
+  EXPECT_EQ(index.Order[3], 0);
+
+  const size_t boxes = RecordedMessageBoxes().size();
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(index.Add("Miller", "Amy", true), 0);
+  EXPECT_EQ(RecordedMessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(Names(index), three);
+  EXPECT_TRUE(HoldsEachRecordOnce(index, capacity));
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_GT(index.Add("Miller", "Amy", true), 0);
+  EXPECT_EQ(RecordedMessageBoxes().size(), boxes + 2);
+  // Without the question the name goes in once more and no box comes.
+  EXPECT_GT(index.Add("Miller", "Amy", false), 0);
+  EXPECT_EQ(RecordedMessageBoxes().size(), boxes + 2);
+  const std::vector<std::string> five = {"Adams/Zed", "Miller/Amy", "Miller/Amy", "Miller/Amy", "Miller/Ben"};
+  EXPECT_EQ(Names(index), five);
+  EXPECT_TRUE(HoldsEachRecordOnce(index, capacity));
+}
+
+TEST_F(KestraneOperations, EveryNameIndexSortsAndAsksAboutDuplicates) {
+  CheckOrderAndDuplicates("scouts", ScoutIndexKE, 250);
+  CheckOrderAndDuplicates("adults", AdultIndexKE, 250);
+  CheckOrderAndDuplicates("contacts", POCIndexKE, 200);
+  CheckOrderAndDuplicates("counselors", MBCIndexKE, 200);
+}
+
+// Looks at an index that is full, with "M" in record 7 as its first entry.
+template <class Index>
+void CheckFullIndex(const char* name, Index& index, int capacity) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(index.Count, capacity);
+  EXPECT_TRUE(HoldsEachRecordOnce(index, capacity));
+  EXPECT_STREQ(index.LastName[7], "M");
+  index.CurrentPosition = 1;
+  EXPECT_EQ(index.CurRec(), 7);
+  index.CurrentPosition = capacity;
+  EXPECT_EQ(index.CurRec(), index.Order[capacity]);
+  // Outside the order CurRec answers -1 instead of a record number, from the first position behind
+  // the last entry on.
+  for (const int outside : {-1, capacity + 1, capacity + 2}) {
+    index.CurrentPosition = outside;
+    EXPECT_EQ(index.CurRec(), -1) << "position " << outside;
+  }
+}
+
 TEST_F(KestraneOperations, IndexesTakeFreeOrGivenRecordNumbersUpToTheirCapacity) {
   struct CASE {
     const char* Name;
@@ -93,13 +168,12 @@
        "The maximum number of POCs has already been reached."},
       {"counselors", [](const char* l, const char* f, int r) { return MBCIndexKE.Add(l, f, false, r); }, 200,
        "The maximum number of MBCs has already been reached."},
-      // Last, so that its index is looked at below.
       {"scouts", [](const char* l, const char* f, int r) { return ScoutIndexKE.Add(l, f, false, r); }, 250,
        "The maximum number of scouts has already been reached."},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetRecordsKE();
+    // No reset in between: each case fills an index of its own, and all four are looked at below.
     // Record 7 given, then the free ones: 7 is not handed out twice.
     EXPECT_EQ(c.Add("M", "Given", 7), 1);
     // The given record counts towards the capacity, so 249 more fill an index of 250. "M" sorts
@@ -114,18 +188,10 @@
     EXPECT_EQ(c.Add("Z", "Late", -1), 0);
     EXPECT_EQ(MessageBoxPairs().back(), Pair(c.Full, "Info"));
   }
-  // Every record number is used once.
-  std::vector<int> used(250, 0);
-  // With 250 entries over 250 slots, a count of 1 in each slot means that Order holds 0 to 249
-  // without a gap or a repeat.
-  for (int k = 1; k <= 250; ++k) ++used[static_cast<size_t>(ScoutIndexKE.Order[k])];
-  EXPECT_EQ(std::count(used.begin(), used.end(), 1), 250);
-  EXPECT_STREQ(ScoutIndexKE.LastName[7], "M");
-  ScoutIndexKE.CurrentPosition = 1;
-  EXPECT_EQ(ScoutIndexKE.CurRec(), 7);
-  // Position 252 lies beyond the 250 entries, and CurRec answers -1 instead of a record number.
-  ScoutIndexKE.CurrentPosition = 252;
-  EXPECT_EQ(ScoutIndexKE.CurRec(), -1);
+  CheckFullIndex("adults", AdultIndexKE, 250);
+  CheckFullIndex("contacts", POCIndexKE, 200);
+  CheckFullIndex("counselors", MBCIndexKE, 200);
+  CheckFullIndex("scouts", ScoutIndexKE, 250);
 }
 
 // Add stores no field: the caller fills the record at the new position.
@@ -182,10 +248,15 @@
   EXPECT_TRUE(ParentDataKE.AddScout(25));  // listed already
   EXPECT_FALSE(ParentDataKE.AddScout(40));
   EXPECT_EQ(ParentDataKE.ScoutCount, 10);
-  EXPECT_EQ(ParentDataKE.Scouts[9], 29);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(ParentDataKE.Scouts[s], 20 + s);
   ParentDataKE.ClearScouts();
   EXPECT_EQ(ParentDataKE.ScoutCount, 0);
-  EXPECT_EQ(ParentDataKE.Scouts[0], -1);
+  for (const int scout : ParentDataKE.Scouts) EXPECT_EQ(scout, -1);
+  // The scout turned away above finds room in the cleared list, at its start.
+  EXPECT_TRUE(ParentDataKE.AddScout(40));
+  EXPECT_EQ(ParentDataKE.ScoutCount, 1);
+  EXPECT_EQ(ParentDataKE.Scouts[0], 40);
+  EXPECT_EQ(ParentDataKE.Scouts[1], -1);
 }
 
 void FillHistory() {
@@ -205,13 +276,23 @@
   CopyText(UserListKE.ScoutPosition[3], "Scribe");
   struct CASE {
     const char* Start;
-    bool Added;
+    int At;  // the new entry's place in the history, -1 when it is left out
+    bool Tell;
   };
   // The oldest entry starts on 20010101. A start of 20200101 pushes it out, while 20000101 would
-  // itself be the oldest and is left out.
-  const CASE cases[] = {{"20200101", true}, {"20000101", false}};
+  // itself be the oldest and is left out. A start on the same day is not older, so it replaces the
+  // oldest entry. 20100615 goes in behind the nine entries of 2002 to 2010.
+  const CASE cases[] = {
+      {"20200101", 14, true},
+      {"20000101", -1, true},
+      {"20010101", 0, true},
+      {"20100615", 9, true},
+      // The same without a message.
+      {"20200101", 14, false},
+      {"20000101", -1, false},
+  };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.Start);
+    SCOPED_TRACE(std::string(c.Start) + (c.Tell ? ", told" : ", silent"));
     ScoutDataKE.Reset();
     FillHistory();
     // Oldest first.
@@ -219,22 +300,38 @@
     ASSERT_STREQ(ScoutDataKE.LeaderStart[14], "20150101");
     // Copies only the base record, which is also the part that memcmp looks at below.
     const SCOUT_DATA_KE before = ScoutDataKE;
-    QueueMessageBoxAnswer(IDOK);
-    ScoutDataKE.AddLeadership(3, 1, c.Start, "20210101", true);
-    // The box comes in both cases, also when the new position is then not added.
-    EXPECT_EQ(MessageBoxPairs().back(),
-              Pair("Leadership History is full. Deleting oldest position to make room for new one.", "Info"));
-    if (c.Added) {
-      EXPECT_STREQ(ScoutDataKE.LeaderStart[0], "20020101");
-      EXPECT_STREQ(ScoutDataKE.LeaderStart[14], "20200101");
-      EXPECT_STREQ(ScoutDataKE.LeaderPosition[14], "Scribe");
-      EXPECT_STREQ(ScoutDataKE.LeaderEnd[14], "20210101");
-      EXPECT_EQ(ScoutDataKE.LeaderValue[14], 1);
-      // The entry of 2002 was filled with value 1, so its value has moved to the front along with
-      // its date.
-      EXPECT_EQ(ScoutDataKE.LeaderValue[0], 1);
-    } else {
+    // The entry of 2002 was filled with value 1.
+    ASSERT_STREQ(before.LeaderStart[1], "20020101");
+    ASSERT_EQ(before.LeaderValue[1], 1);
+    const size_t boxes = RecordedMessageBoxes().size();
+    if (c.Tell) QueueMessageBoxAnswer(IDOK);
+    ScoutDataKE.AddLeadership(3, 1, c.Start, "20210101", c.Tell);
+    ASSERT_EQ(RecordedMessageBoxes().size(), c.Tell ? boxes + 1 : boxes);
+    if (c.Tell) {
+      // The box comes also when the new position is then not added.
+      EXPECT_EQ(MessageBoxPairs().back(),
+                Pair("Leadership History is full. Deleting oldest position to make room for new one.", "Info"));
+    }
+    if (c.At < 0) {
       EXPECT_EQ(std::memcmp(&before, static_cast<SCOUT_DATA_KE*>(&ScoutDataKE), sizeof before), 0);
+      continue;
+    }
+    for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (i == c.At) {
+        EXPECT_STREQ(ScoutDataKE.LeaderStart[i], c.Start);
+        EXPECT_STREQ(ScoutDataKE.LeaderEnd[i], "20210101");
+        EXPECT_STREQ(ScoutDataKE.LeaderPosition[i], "Scribe");
+        EXPECT_EQ(ScoutDataKE.LeaderValue[i], 1);
+        continue;
+      }
+      // Entries ahead of the new one have moved up into the gap the oldest left, with all their
+      // fields; those behind it are where they were.
+      const int old = i < c.At ? i + 1 : i;
+      EXPECT_STREQ(ScoutDataKE.LeaderStart[i], before.LeaderStart[old]);
+      EXPECT_STREQ(ScoutDataKE.LeaderEnd[i], before.LeaderEnd[old]);
+      EXPECT_STREQ(ScoutDataKE.LeaderPosition[i], before.LeaderPosition[old]);
+      EXPECT_EQ(ScoutDataKE.LeaderValue[i], before.LeaderValue[old]);
     }
   }
   // A history with room sorts the new entry in, empty entries last.
@@ -267,6 +364,27 @@
   EXPECT_EQ(untouched, CString("x"));
   EXPECT_FALSE(AdvancementKE.GetPartialBadge(0, flags));
   EXPECT_FALSE(AdvancementKE.GetPartialBadge(41, flags));
+
+  // The first and the last slot are searched too. The 9s show that all fifty flags are copied, and
+  // the texts left empty in a slot replace those read before.
+  AdvancementKE.PartialBadge[0] = 17;
+  AdvancementKE.PartialReqs[0][0] = 1;
+  CopyText(AdvancementKE.PartialStart[0], "20050505");
+  AdvancementKE.PartialBadge[14] = 99;
+  AdvancementKE.PartialReqs[14][25] = 1;
+  CopyText(AdvancementKE.PartialCounselor[14], "Miller");
+  for (const int slot : {0, 14}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::fill(std::begin(flags), std::end(flags), 9);
+    EXPECT_TRUE(AdvancementKE.GetPartialBadge(AdvancementKE.PartialBadge[slot], flags, &start, &end, &counselor));
+    EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), AdvancementKE.PartialReqs[slot]));
+    EXPECT_EQ(start, CString(AdvancementKE.PartialStart[slot]));
+    EXPECT_EQ(end, CString(AdvancementKE.PartialEnd[slot]));
+    EXPECT_EQ(counselor, CString(AdvancementKE.PartialCounselor[slot]));
+  }
+  // One text can be asked for without the others.
+  EXPECT_TRUE(AdvancementKE.GetPartialBadge(42, flags, nullptr, nullptr, &counselor));
+  EXPECT_EQ(counselor, CString("Jones"));
 }
 
 TEST_F(KestraneOperations, CategoriesAndPositionsAreCleared) {
@@ -284,6 +402,23 @@
   ActivityTotalsKE.SetType(-1, "None");
   ActivityTotalsKE.SetType(15, "None");
   EXPECT_EQ(std::memcmp(&before, static_cast<ACTIVITY_TOTALS_KE*>(&ActivityTotalsKE), sizeof before), 0);
+  // The outermost categories are valid: each member's total there goes to 0, and it is the only
+  // one in the row that does.
+  for (const int category : {0, 14}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    for (auto& row : ActivityTotalsKE.ScoutTotals) std::fill(std::begin(row), std::end(row), 1);
+    for (auto& row : ActivityTotalsKE.AdultTotals) std::fill(std::begin(row), std::end(row), 1);
+    ActivityTotalsKE.SetType(category, "Rafting");
+    EXPECT_STREQ(ActivityTotalsKE.TypeName[category], "Rafting");
+    for (const auto& row : ActivityTotalsKE.ScoutTotals) {
+      EXPECT_EQ(row[category], 0);
+      EXPECT_EQ(std::count(std::begin(row), std::end(row), 0), 1);
+    }
+    for (const auto& row : ActivityTotalsKE.AdultTotals) {
+      EXPECT_EQ(row[category], 0);
+      EXPECT_EQ(std::count(std::begin(row), std::end(row), 0), 1);
+    }
+  }
 
   AdultDataKE.Positions.PositionCode[2] = 7;
   CopyText(AdultDataKE.Positions.PositionName[3], "Scoutmaster");
